The export benchmark times only one data file on a single thread, and its peak memory report covers histories with one data file. The export formats on several threads by default and a history usually has many data files, so a slowdown or memory growth there goes unnoticed. Please time the data file export on several threads, and whole history exports of several data files on one and several threads, by wall clock. Report peak memory for one and for several data files, on one and on several threads. An export that misses a data file must count as failed. Existing benchmarks keep their names and meaning.

The timed export here goes through ExportDataFile, which calls ExportDataFileCsv with arguments only up to the message sink. The thread count is a defaulted parameter whose default is 1, so BM_Export measures one data file formatted by the calling thread alone. That is a useful number, but it is not how a user's export runs: when ExportRequest leaves its thread count at 0, the export chooses DefaultExportThreads, which is at most four.

The only use of ExportHistoryCsv is in MeasureOne, the child mode. It runs once per trend, for memory, and nothing times it. The history file it reads is made by HistoryFileBytes(i, 1), so it announces exactly one data file. The report, the shared thread team and the step from one data file to the next are therefore never timed, and no memory figure shows whether the peak grows with the number of data files.

The trends come first. DataFileBytes already takes a file index and makes each later file start after the one before it, and index 0 gives the bytes used today. I let each history announce kDataFiles files, which is 4, and write .000 to .003 beside it. dataPath still names .000, so the benchmarks that read that path get the same bytes as before. The names are built from ".00" and one digit, so a static_assert keeps the count at ten or fewer.

I considered a second set of trends for the long histories, so that the present ones stay untouched. It isn't needed, because ExportRequest has a files list and a data file left out of it is not read. The one-file case becomes a request for index 0 of the same history, and the several-file case asks for all four indexes. The cost is disk space: the records take 2, 8, 12 and 16 bytes, so one data file of each kind is about 76 MB together, and the folder grows to about 304 MB.

For the single data file I give ExportDataFile a thread count with default 1 and move the timed loop into TimeDataFileExport. BM_Export calls it with 1, which is what the defaulted parameter gives today, and BM_ExportThreads passes its second argument, 2 or kDefaultExportThreads. The untimed call in BM_WriteFloor stays as it is and still runs on one thread.

An ExportTeam kept alive across the iterations would be an alternative for BM_ExportThreads. I decide against it because a team keeps its value-text tables from one data file to the next. From the second iteration on, the threaded run would start with texts already made, while BM_Export starts cold each time. Passing only a thread count makes a team per call, so the two differ in the number of threads and not in what they remember.

The clock matters as soon as helper threads do part of the work. By default Google Benchmark counts the CPU time of the main thread, both for deciding the iterations and for the rates. With four threads that thread does only a share of the formatting, so items per second would look far too good. The threaded benchmarks therefore use UseRealTime for the rates and MeasureProcessCPUTime so that the CPU column covers all threads. BM_Export keeps its registration, so the Time column is the one to compare between the two.

BM_ExportHistory opens the history once, outside the loop, and then exports all four data files on 1, 2 or kDefaultExportThreads threads. The opening is left out because it does not depend on the thread count. Each iteration writes 4 times 2,000,000 samples, so SetItemsProcessed counts 8,000,000 per iteration. The previous CSV is removed untimed, as in the other export benchmarks.

The outcome alone cannot tell whether such a run did its work. A history export goes on past a missing data file and still ends as Saved, and QuietMessages drops the text that would name the file. If .002 were absent, the benchmark would time three files and report the rate of four. ExportHistory therefore passes a problems vector in the request and returns true only for Saved with that vector empty. BM_ExportHistory aborts otherwise, in the same way that ExportDataFile aborts on a wrong count.

The CSV is also meant to be the same whatever the number of threads. Comparing the bytes would mean holding hundreds of megabytes in memory on every run, so I compare sizes: the first run for a trend stores the size in historyCsvBytes, and a later run with a different size aborts. This does not prove equality, but it catches lost or doubled lines, which are the likely ways for a threaded writer to go wrong. Full equality belongs in the export's own tests.

For memory, the child needs to know what to export, so its arguments become the history path, the number of data files and the number of threads. Take the 2SCALED trend. Today the child gets --measure-export and the path, and exports its single data file on the default thread count. With the new lines it runs four times, with "1" "1", "1" "4", "4" "1" and "4" "4" after the path, and MeasureOne returns 1 if the export fails or misses a file. The child mode is internal, so requiring all five arguments should trouble nobody.

The limit stays the size of one data file plus 32 MiB, also for four data files. A data file of about 4,000,000 bytes prints as 3.8 MiB with a limit of 35.8 MiB, both today and in each of the four new rows. If the limit grew with the total size, a history export that kept every data file in memory could pass. Holding it at one file makes the row for four files answer the question of whether memory depends on the length of the history. Each row names its number of data files and threads, so the output line gets longer, and anything that reads it by position has to follow.

MeasureInChild converts both numbers to text before fork, so the child only starts the program. It returns the peak and whether the child ended with status 0, and ReportPeakMemory does the printing. An export that misses a data file now shows as " (export failed)", where before it would have passed as a success. As today, a failed or oversized row does not change the program's exit status.

There is no unit test to write for a benchmark program, so the checks live inside it: the empty problems list, the equal CSV sizes and the child's status. What should be confirmed by running it is that the data files .001 to .003 are found beside the history under those names. I expect so, since .000 already is, and a wrong name would abort the first history benchmark instead of giving a flattering figure.

@@ -3,10 +3,14 @@
 //
 //   bench_export [benchmark flags]
 //
-// The trends are written once into a folder under /tmp by the trend writer;
-// every CSV goes to /tmp as well. After the timed runs the program starts
-// itself once per trend to export it alone and reports that process's peak
-// resident memory against the data file's size.
+// The trends, histories of several data files each, are written once into a
+// folder under /tmp by the trend writer; every CSV goes to /tmp as well. The
+// export is timed for one data file and for a whole history, on one thread
+// and on several. After the timed runs the program starts itself again for
+// every trend, with one data file and with all of them, on one thread and on
+// several, and reports each process's peak resident memory against the size
+// of one data file: it should grow neither with their number nor much with
+// the threads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -24,25 +29,31 @@
 #include "BenchTrends.h"
 #include "BinaryFile.h"
 #include "DataFileCsv.h"
+#include "DataFileProblems.h"
 #include "ExportHistoryCsv.h"
 #include "LineList.h"
 #include "ListSamples.h"
 #include "MessageSink.h"
+#include "ParallelExport.h"
 #include "TextFile.h"
 #include "TrendFileOpening.h"
 #include "TrendWriter.h"
 
 namespace {
 
-constexpr int32_t kSamples = 2'000'000;
+constexpr int32_t kSamples = 2'000'000;  // in each data file
+// The data files of each history; their names end in one digit.
+constexpr int16_t kDataFiles = 4;
+static_assert(kDataFiles <= 10);
 const std::string kFolder = "/tmp/korvane-bench";
 const std::string kCsvOut = "/tmp/korvane-bench-out.csv";
 
 struct Trend {
-  const char* name;  // history file TREND<name>.HST, data file .000
-  std::string dataPath;
+  const char* name;      // history file TREND<name>.HST, data files .000, .001, ...
+  std::string dataPath;  // the first data file
   std::string historyPath;
-  int64_t dataBytes = 0;
+  int64_t dataBytes = 0;        // of one data file; all are of one size
+  int64_t historyCsvBytes = 0;  // of the whole history's CSV, once exported
 };
 
 Trend trends[benchtrends::kKinds];
@@ -55,10 +66,12 @@
     const std::string base = kFolder + "/TREND" + t.name;
     t.historyPath = base + ".HST";
     t.dataPath = base + ".000";
-    benchtrends::WriteFile(t.historyPath, benchtrends::HistoryFileBytes(i, 1));
-    const std::string data = benchtrends::DataFileBytes(i, kSamples);
-    benchtrends::WriteFile(t.dataPath, data);
-    t.dataBytes = static_cast<int64_t>(data.size());
+    benchtrends::WriteFile(t.historyPath, benchtrends::HistoryFileBytes(i, kDataFiles));
+    for (int file = 0; file < kDataFiles; ++file) {
+      const std::string data = benchtrends::DataFileBytes(i, kSamples, file);
+      benchtrends::WriteFile(base + ".00" + std::to_string(file), data);
+      t.dataBytes = static_cast<int64_t>(data.size());
+    }
   }
 }
 
@@ -66,12 +79,13 @@
 QuietMessages quiet;
 ProgressWindowBase progress;
 
-// Exports one data file in export mode; returns the CSV's size.
-int64_t ExportDataFile(const Trend& t) {
+// Exports the first data file in export mode on `threads` threads; returns
+// the CSV's size.
+int64_t ExportDataFile(const Trend& t, int32_t threads = 1) {
   BinaryFile data(t.dataPath);
   const std::shared_ptr<clsDataFile> loaded = LoadTrendFile(t.dataPath, data, quiet).data;
   TextFile csv(kCsvOut);
-  const ListResult r = ExportDataFileCsv(loaded, data, csv, 1, 1, true, progress, quiet);
+  const ListResult r = ExportDataFileCsv(loaded, data, csv, 1, 1, true, progress, quiet, threads);
   if (r.Ending != ListEnding::Completed || r.Value != kSamples) std::abort();
   csv.Close();
   return csv.BytesWritten();
@@ -85,21 +99,39 @@
   state.ResumeTiming();
 }
 
-void BM_Export(benchmark::State& state) {
+void TimeDataFileExport(benchmark::State& state, int32_t threads) {
   const Trend& t = trends[state.range(0)];
   int64_t bytes = 0;
   for (auto _ : state) {
     RemoveOutput(state);
-    bytes = ExportDataFile(t);
+    bytes = ExportDataFile(t, threads);
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetLabel(t.name);
 }
+
+void BM_Export(benchmark::State& state) { TimeDataFileExport(state, 1); }
 // The machine may be shared: read the medians of the repetitions.
 BENCHMARK(BM_Export)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same export on several threads. The main thread's CPU time would leave
+// out the work of the others: the rates are of the wall clock and the CPU
+// column is of the whole process. Compare the Time column with BM_Export's.
+void BM_ExportThreads(benchmark::State& state) {
+  TimeDataFileExport(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportThreads)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, kDefaultExportThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -209,38 +241,114 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Child mode: export one whole history file and leave.
-int MeasureOne(const char* historyPath) {
+OpenedTrend OpenHistory(const std::string& historyPath) {
   OpenedTrend trend = LoadTrendFile(historyPath, quiet);
   trend.report = "Bench report";
-  return ExportHistoryCsv(ExportRequestOf(trend, kCsvOut), progress, quiet) == ExportOutcome::Saved
-             ? 0
-             : 1;
-}
-
+  return trend;
+}
+
+// Exports the first `files` data files of an opened history on `threads`
+// threads; true when the CSV was saved and none of them was missing or cut
+// short (the export goes on past such a file and still ends as saved).
+bool ExportHistory(const OpenedTrend& trend, int32_t files, int32_t threads) {
+  std::vector<DataFileProblem> problems;
+  ExportRequest request = ExportRequestOf(trend, kCsvOut, ReplaceRule::ReplaceAgreed, threads);
+  for (int32_t i = 0; i < files; ++i) request.files.push_back(static_cast<int16_t>(i));
+  request.problems = &problems;
+  return ExportHistoryCsv(request, progress, quiet) == ExportOutcome::Saved && problems.empty();
+}
+
+int64_t CsvFileBytes() {
+  struct stat info {};
+  if (::stat(kCsvOut.c_str(), &info) != 0) std::abort();
+  return static_cast<int64_t>(info.st_size);
+}
+
+// The whole export of an opened history: the report and every data file, on
+// one team of threads, into a CSV that takes its name at the end. Timed by
+// the wall clock, as BM_ExportThreads is.
+void BM_ExportHistory(benchmark::State& state) {
+  Trend& t = trends[state.range(0)];
+  const auto threads = static_cast<int32_t>(state.range(1));
+  const OpenedTrend trend = OpenHistory(t.historyPath);
+  for (auto _ : state) {
+    RemoveOutput(state);
+    if (!ExportHistory(trend, kDataFiles, threads)) std::abort();
+  }
+  // The CSV is the same whatever the number of threads: at least its size
+  // must be that of the first run.
+  const int64_t bytes = CsvFileBytes();
+  if (t.historyCsvBytes == 0) t.historyCsvBytes = bytes;
+  if (bytes != t.historyCsvBytes) std::abort();
+  state.SetItemsProcessed(state.iterations() * kDataFiles * kSamples);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(t.name);
+}
+BENCHMARK(BM_ExportHistory)
+    ->ArgNames({"kind", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, kDefaultExportThreads}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Child mode: export the first data files of one history file and leave.
+int MeasureOne(const char* historyPath, int32_t files, int32_t threads) {
+  return ExportHistory(OpenHistory(historyPath), files, threads) ? 0 : 1;
+}
+
+struct ChildRun {
+  double peakMiB;
+  bool exported;
+};
+
+// Runs one export in a process of its own.
+ChildRun MeasureInChild(const char* self, const Trend& t, int32_t files, int32_t threads) {
+  const std::string filesText = std::to_string(files);
+  const std::string threadsText = std::to_string(threads);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(self, self, "--measure-export", t.historyPath.c_str(), filesText.c_str(),
+            threadsText.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int status = 0;
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
+  return {usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The limit is that of one data file however many are exported: the memory of
+// an export must not grow with the length of the history.
 void ReportPeakMemory(const char* self) {
-  std::printf("\nPeak resident memory of a whole history export (own process):\n");
+  constexpr int32_t kPeakFiles[] = {1, kDataFiles};
+  constexpr int32_t kPeakThreads[] = {1, kDefaultExportThreads};
+  std::printf("\nPeak resident memory of a history export (own process):\n");
   for (const Trend& t : trends) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(self, self, "--measure-export", t.historyPath.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
+    const double fileMiB = t.dataBytes / 1048576.0;
+    const double limitMiB = fileMiB + 32;
+    for (const int32_t files : kPeakFiles) {
+      for (const int32_t threads : kPeakThreads) {
+        const ChildRun run = MeasureInChild(self, t, files, threads);
+        std::printf(
+            "  %-10s files %d, threads %d, data file %7.1f MiB, peak %7.1f MiB, "
+            "limit %7.1f MiB: %s%s\n",
+            t.name, static_cast<int>(files), static_cast<int>(threads), fileMiB, run.peakMiB,
+            limitMiB, run.peakMiB <= limitMiB ? "within" : "OVER",
+            run.exported ? "" : " (export failed)");
+      }
     }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    const double peakMiB = usage.ru_maxrss / 1024.0;
-    const double fileMiB = t.dataBytes / 1048576.0;
-    std::printf("  %-10s data file %7.1f MiB, peak %7.1f MiB, limit %7.1f MiB: %s%s\n", t.name,
-                fileMiB, peakMiB, fileMiB + 32, peakMiB <= fileMiB + 32 ? "within" : "OVER",
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (export failed)");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure-export") == 0) return MeasureOne(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--measure-export") == 0) {
+    return MeasureOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
 
   PrepareTrends();
   benchmark::Initialize(&argc, argv);
